A piece's rotation is an int32_t that is kept in the save file, and the piece treats rotations a whole number of turns apart as equal when it decides whether it is upright. Drawing and measuring do not follow that rule for very large rotations. At tens of millions of degrees the sprite can stand visibly tilted, and its reach and outline come out several pixels wrong, although the piece counts as upright. Any int32_t rotation should draw and measure like the same rotation within ordinary range. Results for ordinary rotations must stay as they are. The outline should also be computed directly as a box, with the reach taken from it.

The rotation of a piece is used in three ways: to decide whether it is upright, to turn the sprite, and to measure the turned picture. The upright check goes through wholeTurn, which reduces the degrees modulo 360 in integer arithmetic and is therefore exact for any int32_t. TurnSprite and Reach instead cast the raw degrees to float and pass them to glm::radians. The three agree for small numbers and drift apart for large ones.

The cause is float precision. A float has 24 significant bits, so the larger the angle, the coarser the steps between neighbouring values. Around 628318 radians the step is 0.0625, which means rounding alone can move the angle by up to 0.03125 radians, or about 1.8 degrees. At the top of the int32_t range the step is 4 radians, which is more than half a turn, and the resulting angle means nothing.

Take currentRotation = 36000000, which is exactly 100000 turns, and a picture of 200 by 100 pixels with its pivot at (100, 50). glm::radians gives 628318.5, while the true angle is about 628318.5307, so the angle is off by about 0.0307 radians. The farthest corner to the right lands at about 101.49 and the farthest corner downwards at about 53.05. Reach therefore reports 101, 53, 101 and 53 instead of 100, 50, 100 and 50. TurnSprite draws the same piece about 1.8 degrees out of true, while wholeTurn reduces that rotation to 0.

The remedy is to drop whole turns while the value is still an integer and only then convert to float. I put this into one helper, turnAngle, and use it for both the sprite and the measurement, so the two cannot disagree about the size of the angle. For 36000000 the remainder is 0, the angle is 0, and the box is -100, -50, 100, 50. For 2147483647 the remainder is 127, so that piece draws and measures like one turned by 127 degrees.

The obvious candidate for the reduction is the existing wholeTurn, but I reduce modulo 720 instead. The quaternion from glm::angleAxis depends on half the angle, so after one turn it has the opposite sign, and only after two turns is it the same again. Both signs describe the same orientation, yet code that reads the node's rotation would see different components at 360 degrees than it sees today. Modulo 720 avoids that. It also leaves every rotation strictly between -720 and 720 untouched, negative ones included, because the remainder in C++ keeps the sign of the dividend. The float that reaches glm::radians is then the same as now.

Switching to double would be another way out. It would make the error negligible for any int32_t, but glm::angleAxis takes its angle and axis in one type, and the engine's Quaternion is a float type, so conversions would spread through both places. Reducing the integer is exact, costs one remainder and needs no other type. Clamping the rotation when a save is loaded belongs to other code, and I would still have to check whether the loader does anything of the kind. Even if it does, these functions should be right for any value their parameter type allows.

Reach and Outline are also the wrong way round. Reach fills four out parameters, negating the minimum on each axis, and Outline negates two of them again to get back the box it wanted. I let Outline do the measuring and return the box, and Reach derives its four distances from it. Both signatures stay the same. The controller moves the outline to a place on the table and searches for free room with it, so the box is the form its callers mostly want anyway.

The rounding has to survive that swap. Today left is std::lround(-minX) and the outline holds its negative, whereas now the box holds std::lround of the minimum directly. std::lround rounds halves away from zero, so it is symmetric about zero: a minimum of -50.5 gives a left side of -51 and a reach of 51 either way. The bounds still start at (0, 0), so the pivot stays inside the box even when it lies outside the picture. Holding the bounds in two Vector2 values with glm::min and glm::max shortens the loop and leaves no use for the algorithm header here.

A piece without a sprite keeps its present answer. Outline returns a default box, whose four sides are 0, and Reach turns that into four zeros. I leave the sign convention in TurnSprite and the corner formula in the measurement exactly as they are, because only the size of the angle is at fault.

A test should set currentRotation to 36000000 and expect the same outline as for 0, then compare 36000090 with 90. The second pair is useful because floats near that value are 4 apart, so 36000090 is not even representable as a float. The extremes of int32_t should match their remainders, 127 and -128. For the sprite, the quaternion after TurnSprite(36000000) should equal the one after TurnSprite(0). A few ordinary rotations such as 90, 450 and -45 should keep their present values, and Reach should mirror Outline for each of them.

@@ -1,6 +1,5 @@
 #include "CorvelView/Minigames/five_dollar_bill_piece.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +13,22 @@
 int32_t wholeTurn(int32_t degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+// The angle in radians of a rotation in degrees.  Whole turns come off while
+// it is still an integer: a saved rotation may be anything an int32_t holds,
+// and a float angle made from tens of millions of degrees can be more than a
+// degree off.  They come off in pairs, because a quaternion changes sign
+// after one turn and is the same again only after two.
+float turnAngle(int32_t degrees)
+{
+    return glm::radians(static_cast<float>(degrees % 720));
+}
+
+// The nearest whole pixel, halves away from zero.
+int32_t wholePixels(float length)
+{
+    return static_cast<int32_t>(std::lround(length));
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     // clockwise is a negative angle about Z.
     if (sprite.object)
         sprite.object->setRotation(
-            glm::angleAxis(glm::radians(-static_cast<float>(degrees)), Vector3(0.0f, 0.0f, 1.0f)));
+            glm::angleAxis(-turnAngle(degrees), Vector3(0.0f, 0.0f, 1.0f)));
 }
 
 bool TFiveDollarBillPiece::IsUpright() const
@@ -58,36 +73,35 @@
            std::abs(int64_t(startY) - destY) <= tolerance;
 }
 
-void TFiveDollarBillPiece::Reach(int32_t& left, int32_t& up, int32_t& right, int32_t& down) const
+TFiveDollarBillBox TFiveDollarBillPiece::Outline() const
 {
-    left = up = right = down = 0;
     if (!sprite.object)
-        return;
+        return {};
     const Vector2& pivot = sprite.object->getPivot();
     const float w = sprite.object->getWidth(), h = sprite.object->getHeight();
     // The picture's corners about the pivot, turned as the sprite is turned
     // on screen (clockwise by the current rotation, y pointing down).
-    const float angle = glm::radians(static_cast<float>(currentRotation));
+    const float angle = turnAngle(currentRotation);
     const float c = std::cos(angle), s = std::sin(angle);
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    // The pivot itself always counts as covered.
+    Vector2 low(0.0f, 0.0f), high(0.0f, 0.0f);
     const float xs[2] = {-pivot.x, w - pivot.x}, ys[2] = {-pivot.y, h - pivot.y};
     for (const float cx : xs)
         for (const float cy : ys) {
-            const float tx = cx * c - cy * s, ty = cx * s + cy * c;
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
+            const Vector2 corner(cx * c - cy * s, cx * s + cy * c);
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
         }
-    left = static_cast<int32_t>(std::lround(-minX));
-    up = static_cast<int32_t>(std::lround(-minY));
-    right = static_cast<int32_t>(std::lround(maxX));
-    down = static_cast<int32_t>(std::lround(maxY));
+    return {wholePixels(low.x), wholePixels(low.y), wholePixels(high.x), wholePixels(high.y)};
 }
 
-TFiveDollarBillBox TFiveDollarBillPiece::Outline() const
+void TFiveDollarBillPiece::Reach(int32_t& left, int32_t& up, int32_t& right, int32_t& down) const
 {
-    int32_t left, up, right, down;
-    Reach(left, up, right, down);
-    return {-left, -up, right, down};
+    // The outline has the pivot at (0, 0), so its sides are the distances,
+    // negative to the left and upwards.
+    const TFiveDollarBillBox box = Outline();
+    left = -box.left;
+    up = -box.top;
+    right = box.right;
+    down = box.bottom;
 }
